When many names change in a watched folder at once, such as a batch of files being deleted, the listener is called once for every single event. Each call carries only the folder's index, so the listener repeats the same work with nothing new to learn. Events for one folder that are already waiting together should reach the listener as one call, made after those events have been handled. A lone change should still be reported promptly, without a fixed delay. Folders must stay independent of each other, and no call may arrive once the watch is gone.

At the end of `OnEvent`, the present code calls `self->owner->changed(self->index)` directly whenever `onFolder` or `moved` is true. That means one listener call per event that gets past the switch. The argument is only the folder index, so the second and third calls of a burst say exactly what the first one said. The listener probably re-reads the folder each time, which makes a bulk delete cost one full re-read per file on the UI thread.

The header already says that the callback may come several times for one change, and that it comes from the main loop on the UI thread. Fewer calls, made slightly later from that same loop, therefore stay within what callers are promised. What I have to preserve is the other promise, that the callback is never called once the watch is gone. A direct call satisfies it easily, whereas a deferred call needs explicit cleanup.

I want `OnEvent` to record that the listener is owed a call, and a one-shot idle source to make that call. `Monitor` gets a `pending` source id, where 0 means that no call is waiting. The first relevant event adds the source, and further events find `pending` set and do nothing more. I use `G_PRIORITY_HIGH_IDLE`, because file monitor events are normally dispatched at default priority and so go first, while a GTK redraw has a lower priority than high idle. The listener thus hears of the burst after the waiting events but before the next redraw.

A timeout would be the obvious alternative, and it would also merge events that arrive some milliseconds apart. However, it delays every single change by a constant that I would have to pick without any basis. The idle source adapts by itself: while the listener is busy re-reading, new events pile up, and they are merged into the next call. The price is that changes separated by a quiet moment in the main loop still produce separate calls, which I accept. The state belongs in `Monitor` rather than in `CFolderWatch`, because the header only declares `Monitor`, so nothing outside this source has to change. It also keeps the folders independent, each with its own waiting call and its own index.

`Arm()` must not be deferred along with the call. It moves the monitor when the folder comes or goes, and waiting for idle time would lengthen the period in which the monitor sits in the wrong place. So `OnEvent` still calls `Arm()` for each event that passes the switch, and only the notification is postponed. The condition on `onFolder` and `moved` also stays as it is, so unrelated activity in a folder above a missing one still causes no call.

Take the folder with index 0, existing and watched, and three files deleted so quickly that all three events are waiting together. Under the present lines `onFolder` is true three times, and the listener gets `changed(0)` three times. Under the new lines the first event sets `pending`, the other two return early from `Announce`, and the listener gets `changed(0)` once. If only one file is deleted, there is one call in both cases, and the new one comes as soon as no higher-priority work is waiting.

Lifetime needs the most care. The destructor has to remove a waiting source, since otherwise the source would run with a pointer to a dead `Monitor`. The idle handler sets `pending` to 0 before it calls the listener, for two reasons. If the listener runs a nested main loop, an event arriving there can schedule a fresh call instead of being swallowed. If the listener destroys the watch, the destructor does not try to remove the source that is currently running. After the listener returns, the handler must not touch `self` again, so it only returns `G_SOURCE_REMOVE`.

A test should queue several changes in one folder before the main loop runs, and then check that the listener is called with the right index. An exact count of one would depend on how quickly the events are delivered, so an upper bound below the number of changes is safer. Two further cases are worth pinning down: changes in two folders must yield both indices, and destroying the watch while a call is waiting must yield no call afterwards.

@@ -31,14 +31,23 @@
 // One folder's watch: a monitor on the folder, or while it is missing on the nearest
 // folder above it (GLib's own handling of a missing folder looks for it every few
 // seconds; a monitor on an existing parent hears of it at once).
+// Events that wait together are told to the listener in one call: it learns only which
+// folder changed, so a call for each of them would have it do the same work again.
 struct CFolderWatch::Monitor {
     CFolderWatch* owner = nullptr;
     std::size_t index = 0;
     std::string folder;   // what is watched for, normalised
     std::string watched;  // where the monitor is
     GFileMonitor* monitor = nullptr;
+    guint pending = 0;    // the idle source about to call the listener, 0 when none is
 
-    ~Monitor() { Release(); }
+    ~Monitor()
+    {
+        // A call still waiting must not come once the watch is gone.
+        if (pending)
+            g_source_remove(pending);
+        Release();
+    }
 
     void Release()
     {
@@ -69,6 +78,27 @@
         return true;
     }
 
+    // Has the listener called once the events already waiting are handled; a call that
+    // is still to come covers this change too.
+    void Announce()
+    {
+        if (pending)
+            return;
+        // After the monitors' events, which have the default priority, but before the
+        // toolkit redraws: the listener's update is then in the next frame.
+        pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Monitor::OnIdle, this, nullptr);
+    }
+
+    static gboolean OnIdle(gpointer data)
+    {
+        auto* self = static_cast<Monitor*>(data);
+        // Cleared first: a change during the call needs a call of its own, and the
+        // listener may destroy the watch, so nothing here is touched afterwards.
+        self->pending = 0;
+        self->owner->changed(self->index);
+        return G_SOURCE_REMOVE;
+    }
+
     static void OnEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
     {
         // Contents being written change no name; everything else may.
@@ -87,7 +117,7 @@
         const bool onFolder = self->watched == self->folder;
         const bool moved = self->Arm();
         if (onFolder || moved)
-            self->owner->changed(self->index);
+            self->Announce();
     }
 };
 
